When a window is first shown on X11, the program's native event filter stops twice to wait for the X server: once to learn the atom of `_NET_FRAME_EXTENTS`, and again to read the frame from that property. All event handling stands still for those full round trips, just while a new window is coming up, and on a slow or remote display this is felt. Make the filter stop blocking for the property read, and normally for the atom too, letting the server work while the program handles other events. The resulting window placement must stay as it is.

The expensive part of this code is where it talks to the X server. `nativeEventFilter` runs for every native event while a `WindowPlacer` waits for its frame, and most events leave it after a few cheap comparisons. A property change of the waiting window does not, because it reaches `frameExtentsAtom(m_x11)` and possibly `frameExtents`, and both of these send a request and then ask for its reply in the next statement.

The first wait is in `frameExtentsAtom`. Its static initialiser calls `xcb_intern_atom` and immediately `xcb_intern_atom_reply`, so the first new property value on the waiting window, whichever property it is, holds the thread for a full round trip. The result is kept afterwards, so this happens once per process, but it happens during the first show of a window.

The second wait is in `frameExtents`, which pairs `xcb_get_property` with `xcb_get_property_reply` in the same way. It runs for each window that waits, and again for each further change of the property if a reply turns out to be unusable. The message boxes use a `WindowPlacer` as well as the main form, so this cost comes back whenever a new one is shown.

Suppose a round trip takes 20 ms, as it might on a remote display. At present the first frame announcement can cost 20 ms for the atom, if no earlier property change has already paid for it, and then 20 ms for the property. That is up to 40 ms inside the filter, during which Qt dispatches nothing. The requests themselves are tiny, and all of that time is spent waiting.

XCB already separates a request from its reply through the cookie, so the remedy is to put useful time between the two. For the atom, the right moment to ask is in `shown()`, where the filter is installed. The header says that `shown()` runs before the window is mapped, and the server handles the requests of one connection in order. The reply to the atom request therefore comes ahead of any property change that the mapping causes, and collecting it in the filter then normally needs no wait.

I put this into a small class, `FrameExtentsAtom`, with `request` and `value`. `request` sends once per process and keeps the cookie. `value` collects the reply on its first call and afterwards returns the stored atom. If the reply is missing, the atom becomes `XCB_ATOM_NONE` and stays so, exactly as the static does today. Like that static, the object assumes a single X connection for the life of the process.

The property cannot be asked for that early, because its value only exists once the window manager has written it. However, the code already defers `frameKnown` through a queued call so that Qt sees the change first. That gap is free time for the server: the filter can send the request and return, and the queued call can collect the reply. I call `xcb_flush` after the request, because otherwise it could sit in the output buffer and the server would not start on it.

This does not promise that the queued call never waits. If the event loop has nothing else to do, `take` still waits for what is left of the round trip. What disappears is the wait inside the filter, and the remaining one shrinks by whatever work Qt does in between. I considered `xcb_poll_for_reply` with a call that queues itself again until the reply is there, but it would spin the event loop to save a wait that is already short.

Splitting the read creates a state that does not exist today: a request whose reply nobody may want. The window can be destroyed before the queued call runs, and then Qt drops the call together with its captures. An uncollected reply would stay in the XCB connection's memory. `FrameExtentsRead` therefore owns the cookie, and its destructor calls `xcb_discard_reply` unless `take` has already collected the reply. I hold it in a `std::shared_ptr` so that the lambda stays copyable and does not depend on Qt accepting move-only functors.

The second new situation is several property changes arriving before the first queued call. At present the filter removes itself in the same event that yields a valid frame, so later changes are not examined. Now the filter stays installed until a reply has proved valid, and each change in the meantime starts its own read. The queued calls run in order, the first valid one clears `m_x11`, and any later one finds `m_x11` null and returns, which discards its reply. `frameKnown` therefore still runs at most once on this path.

I could instead remove the filter as soon as the first request is sent, but that would break the handling of an unusable reply. If the format is not 32 or the value is not 16 bytes long, the present code keeps listening for the next change, and this must remain so. Only a valid reply removes the filter, so an early malformed value followed by a proper one still leads to the right placement.

The conversion of the value stays as it is. For left, right, top and bottom of 3, 3, 45 and 3 device pixels at a ratio of 1.5, both the present and the new code give `QMarginsF(3, 45, 3, 3) / 1.5`, that is left 2, top 30, right 2 and bottom 2. I take `devicePixelRatioF()` in the filter and carry it into the queued call, because the present code also uses the ratio from the moment of the event. A screen change in between must not alter the result.

The header needs nothing new, since `m_x11` already means that the placer is still waiting, and the pending read lives in the lambda. That meaning becomes slightly longer in time: it now lasts until the reply has been checked. The anonymous namespace already holds `lastFrame` as process-wide state, so a file-level `frameExtentsAtom` object fits beside it, and its stored cookie and atom need no cleanup at exit.

A test needs an X server and should pin down outcomes rather than timing. It can write `_NET_FRAME_EXTENTS` on a shown window and check the final geometry after the event loop has run. It should also write a value of the wrong length followed by a valid one, write two valid values in quick succession and check that the placement callback is invoked only once after the initial guess, and destroy the window straight after a change, which must pass without harm.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #endif
 
 namespace {
@@ -28,6 +29,9 @@
 // Qt's frame margins: those are whole logical pixels, whereas on a scaled screen a frame of whole
 // device pixels can be a fraction of a logical one, and the outer size would be off by that
 // fraction. Qt sends no event for the property either.
+//
+// A question to the X server costs a round trip. Questions are therefore sent ahead, and their
+// replies collected later, so that the event filter does not hold up the program's events.
 
 // The program's connection to the X server; none on other platforms, including those that answer
 // for X11 without a connection of their own.
@@ -37,31 +41,80 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t frameExtentsAtom(xcb_connection_t *connection)
-{
-    static const xcb_atom_t atom = [connection] {
+// The atom of _NET_FRAME_EXTENTS, the same for all windows. It is requested before the first
+// window is mapped; the server answers in order, so the reply is here before any property change
+// that the mapping brings about.
+class FrameExtentsAtom
+{
+public:
+    void request(xcb_connection_t *connection)
+    {
+        if (m_requested)
+            return;
         static const char name[] = "_NET_FRAME_EXTENTS";
-        const auto cookie = xcb_intern_atom(connection, 0, sizeof name - 1, name);
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }();
-    return atom;
-}
-
-// The four CARDINALs left, right, top, bottom, in device pixels; returned in logical ones.
-std::optional<QMarginsF> frameExtents(
-    xcb_connection_t *connection, xcb_window_t window, qreal ratio)
-{
-    const auto cookie = xcb_get_property(
-        connection, 0, window, frameExtentsAtom(connection), XCB_ATOM_CARDINAL, 0, 4);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
-    const auto *v = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    return QMarginsF(v[0], v[2], v[1], v[3]) / ratio;
-}
+        m_cookie = xcb_intern_atom(connection, 0, sizeof name - 1, name);
+        m_requested = true;
+    }
+
+    // To be called after request(); the first call collects the reply.
+    xcb_atom_t value(xcb_connection_t *connection)
+    {
+        if (m_cookie) {
+            std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+                xcb_intern_atom_reply(connection, *m_cookie, nullptr), &std::free);
+            m_cookie.reset();
+            if (reply)
+                m_atom = reply->atom;
+        }
+        return m_atom;
+    }
+
+private:
+    std::optional<xcb_intern_atom_cookie_t> m_cookie; // while the reply is not collected
+    bool m_requested = false;
+    xcb_atom_t m_atom = XCB_ATOM_NONE;
+};
+
+FrameExtentsAtom frameExtentsAtom;
+
+// A read of a window's frame extents under way: sent at once, collected with take(). A reply that
+// nobody takes is discarded with the object.
+class FrameExtentsRead
+{
+public:
+    FrameExtentsRead(xcb_connection_t *connection, xcb_window_t window)
+        : m_connection(connection)
+        , m_cookie(xcb_get_property(connection, 0, window, frameExtentsAtom.value(connection),
+              XCB_ATOM_CARDINAL, 0, 4))
+    {
+        xcb_flush(connection);
+    }
+
+    ~FrameExtentsRead()
+    {
+        if (m_connection)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    Q_DISABLE_COPY_MOVE(FrameExtentsRead)
+
+    // The four CARDINALs left, right, top, bottom, in device pixels; returned in logical ones.
+    // To be called once.
+    std::optional<QMarginsF> take(qreal ratio)
+    {
+        xcb_connection_t *connection = std::exchange(m_connection, nullptr);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(connection, m_cookie, nullptr), &std::free);
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+            return std::nullopt;
+        const auto *v = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        return QMarginsF(v[0], v[2], v[1], v[3]) / ratio;
+    }
+
+private:
+    xcb_connection_t *m_connection; // none once the reply is taken
+    xcb_get_property_cookie_t m_cookie;
+};
 #endif
 
 } // namespace
@@ -104,6 +157,7 @@
     m_window.setGeometry(m_placement(m_guess));
 #if defined(SPIRALA_HAVE_XCB) && QT_CONFIG(xcb)
     if ((m_x11 = x11Connection())) {
+        frameExtentsAtom.request(m_x11);
         QCoreApplication::instance()->installNativeEventFilter(this);
         return;
     }
@@ -129,15 +183,24 @@
         return false;
     const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
     if (change->window != m_window.internalWinId() || change->state != XCB_PROPERTY_NEW_VALUE
-        || change->atom != frameExtentsAtom(m_x11))
+        || change->atom != frameExtentsAtom.value(m_x11))
         return false;
-    if (const auto frame = frameExtents(m_x11, change->window, m_window.devicePixelRatioF())) {
-        QCoreApplication::instance()->removeNativeEventFilter(this);
-        m_x11 = nullptr;
-        // From the event loop, once Qt has seen the change itself.
-        QMetaObject::invokeMethod(
-            this, [this, frame = *frame] { frameKnown(frame); }, Qt::QueuedConnection);
-    }
+    // The reply is collected from the event loop, once Qt has seen the change itself; the server
+    // has that long to answer.
+    QMetaObject::invokeMethod(
+        this,
+        [this, read = std::make_shared<FrameExtentsRead>(m_x11, change->window),
+            ratio = m_window.devicePixelRatioF()] {
+            // An earlier read may have told the frame already.
+            if (!m_x11)
+                return;
+            if (const auto frame = read->take(ratio)) {
+                QCoreApplication::instance()->removeNativeEventFilter(this);
+                m_x11 = nullptr;
+                frameKnown(*frame);
+            }
+        },
+        Qt::QueuedConnection);
 #else
     Q_UNUSED(eventType);
     Q_UNUSED(message);
